The placement cases say little about what an operation leaves behind in the player's record and on the grid. No case drops a moved building on a free tile, so a move that forgets to update the record would pass unnoticed. The limits of the buildable area, a spot search that starts on an occupied tile, the tiles freed by a cancelled building, the edges of a producer's tap area, its storage cap and the record handed to selection listeners also go unchecked. Please cover these outcomes, keeping the existing checks.

The cases around placing and moving mostly look at the building object and at `curBuilding`. The selecting case, for instance, ends with `placeState`, an empty `curBuilding` and `record.building`. The tile stored in the record is not read there. That tile belongs to the player state, so if it disagrees with the object, the base probably comes back wrong the next time it is built from its records.

The largest gap is the ordinary successful move. The blocked move has a case: the mine goes onto the town hall at (39, 39), stays current and returns to (21, 21). Its counterpart, a mine dropped on a free tile, has none. Suppose `buildCurBuilding` left the record at 21 after the mine was dropped at 31. The blocked case would still pass, because 21 is the tile it expects in the end.

I want one definition of "standing" instead of a different handful of checks in each case. The fixture class is empty today, so it is the natural home for a helper. `expectAtRest` checks that nothing is current, that the state is `kPlaced`, that the object and its record hold the same tile, that `at` finds the building there and that `canBuilding` reports the footprint as taken. The order matters in one respect: the overlap test skips the current building, so its answer covers this building only once `curBuilding` is empty.

The selecting case gains from the helper at once. At present it ends each selection through `buildCurBuilding` only. I select the same building a second time and end that with `unselectCurBuilding`, for both the movable mine and the obstacle. Nothing has been dragged in either round, so both ways out should leave the building at rest on (21, 21). The old check on `record.building` stays, and the other two old checks live on inside the helper.

The new move case drags the mine from (21, 21) to (31, 31). It is four tiles wide, so it then covers 28..31 and stays clear of the town hall's 36..41. Before the drop the record must still say 21, since dragging alone decides nothing. After the drop the helper expects 31 in both the object and the record, while (21, 21) must have no building and its four-wide footprint must be free again.

The same case then selects the mine again and tries a blocked move to (39, 39). Unselecting has to bring it back to (31, 31), not to the tile it had when the scene was built. With a single selection per case, a return position that is never refreshed looks correct. The second selection tells the two apart.

A second move case continues from a refused drop. The mine is refused at (39, 39), then goes on to (35, 39), where it covers columns 32..35 and touches the town hall without sharing column 36. The drop must now succeed. This pins down that a refusal is not sticky and that `buildTest` judges the new tile. I considered an arbitrary distant tile, but a touching one also exercises the overlap boundary.

In the existing blocked case I add checks at the moment of refusal: the mine is still `kMoving` and its record still holds (21, 21). `buildOK` is documented to change nothing while the spot is taken, so these follow from its contract. The four closing checks on position, state and `curBuilding` become a call to the helper, which covers all of them and adds the record and the occupied tiles.

For the buildable area I use a table, because `isValidBuildingPos` is a pure function of a corner and a width. The scene documents the area as tiles 2..81, and a footprint covers x - w + 1 to x. With width 4, a corner at 5 covers 2..5 and is valid, while a corner at 4 covers 1..4 and is not. At the far side 81 is valid and 82 is not. Each axis gets its own failing row, so a test that forgets y would be caught.

The spot search gets a case that starts over tile (38, 38), in the middle of the town hall. It runs for widths 2 and 4 and expects a valid, free, odd corner within twelve tiles. I do not name the exact spot: equally near spots are decided by a toss, as the case above it describes, so an exact expectation would fail at random. The start point is the corner from `countSceneX` and `countSceneY` plus 28 and 21, half of a 56 by 42 tile.

The cancel case already proves that the object is freed and that the record lets go. It does not show that the grid forgets the building. I note the corner before cancelling, then expect `at` to return null there and `canBuilding` to accept width 4. The replacement case gets the matching check from the other side: the second record and the building now waiting point at each other, and that building is `kNew`. Today only the first record's pointer is examined.

For taps, a mine at (21, 21) covers 18..21 on both axes. The new case taps the four corners of that square and one tile beyond each side, with `harvestSecs` at 10 so that nothing can be collected. A hit makes the mine the pending tap and a miss leaves `curBuilding` null, so the column just before the footprint, 17, must miss while 18 hits. The gold must not change in any of these rows.

The collecting case stops after 120 seconds have brought 120 gold. Capacity plays no part there, because the fixture's mine holds 600. I add a second harvest of 1000 seconds. At one gold a second that would be 1000, but `countRes` caps it at 600, so the total becomes the starting gold plus 720. The limit of 100000 is already set at that point, so the player's own storage is probably not what cuts the sum.

Finally, the test listener leaves the record parameter of `onSelect` unnamed and drops it, so a broadcast that passed the wrong record would go unnoticed. I keep the text log as it is, because the order checks depend on it, and store the records in a separate `heard` list. A new case sends a record, then null, then another record after one listener has left. Comparing pointers is enough, as the listener receives the record itself. I call `onBuildingSelect` directly, so the case depends on the broadcast alone and not on how often selecting a building triggers one.

@@ -19,7 +19,24 @@
 // and kPlaced stands. Adding or selecting fills curBuilding; building, cancelling or unselecting
 // empties it, unless the building cannot stand where it is. The listener cases at the end use the
 // scene's listener list alone and need no buildings.
-class ScenePlacement : public SceneTest {};
+class ScenePlacement : public SceneTest {
+protected:
+    // A building at rest on (x, y): the object, its record and the look-up by tile agree on the
+    // tile, the footprint is taken and nothing is current. The overlap test skips the current
+    // building, so its answer covers this one only once curBuilding is empty.
+    void expectAtRest(Building* building, int x, int y) {
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(scene().curBuilding, nullptr);
+        EXPECT_EQ(building->placeState, Building::kPlaced);
+        EXPECT_EQ(building->getLogicX(), x);
+        EXPECT_EQ(building->getLogicY(), y);
+        EXPECT_EQ(at(x, y), building);
+        EXPECT_FALSE(scene().canBuilding(x, y, building->getLogicWidth()));
+        ASSERT_NE(building->record, nullptr);
+        EXPECT_EQ(building->record->x, x);
+        EXPECT_EQ(building->record->y, y);
+    }
+};
 
 TEST_F(ScenePlacement, OverlapTestSkipsTheCurrentBuilding) {
     addRecord(20101, 41, 41);  // covers 36..41
@@ -90,6 +107,48 @@
     }
 }
 
+TEST_F(ScenePlacement, ASearchStartedOnABuildingEndsOnFreeTiles) {
+    addRecord(20101, 41, 41);
+    initScene();
+    // The middle of tile (38, 38), well inside the town hall's 36..41.
+    const int sx = static_cast<int>(fort::PlayerScene::countSceneX(38, 38)) + 28;
+    const int sy = static_cast<int>(fort::PlayerScene::countSceneY(38, 38)) + 21;
+    for (const int w : {2, 4}) {
+        SCOPED_TRACE(w);
+        engine::Vec2 spot;
+        ASSERT_TRUE(scene().findCanBuildPos(spot, sx, sy, w));
+        const int x = static_cast<int>(spot.x);
+        const int y = static_cast<int>(spot.y);
+        // Ties are tossed for, so the case asks what kind of spot it is, not which one.
+        EXPECT_TRUE(fort::PlayerScene::isValidBuildingPos(x, y, w));
+        EXPECT_TRUE(scene().canBuilding(x, y, w));
+        EXPECT_EQ(x % 2, 1);
+        EXPECT_EQ(y % 2, 1);
+        EXPECT_LT(std::abs(x - 38), 12);
+        EXPECT_LT(std::abs(y - 38), 12);
+    }
+}
+
+TEST_F(ScenePlacement, TheBuildableAreaLeavesARimOfTwoTiles) {
+    struct Case {
+        int x, y, w;
+        bool valid;
+    };
+    // The area is 2..81 on both axes and a footprint covers x - w + 1 to x, so the smallest valid
+    // corner is w + 1 and the largest is 81 for every width.
+    const Case cases[] = {
+        {3, 3, 2, true},    {2, 3, 2, false},   {3, 2, 2, false},
+        {5, 5, 4, true},    {4, 5, 4, false},   {5, 4, 4, false},
+        {7, 7, 6, true},    {6, 7, 6, false},   {7, 6, 6, false},
+        {81, 81, 2, true},  {82, 81, 2, false}, {81, 82, 2, false},
+        {81, 81, 6, true},  {82, 81, 6, false}, {81, 82, 6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fort::PlayerScene::isValidBuildingPos(c.x, c.y, c.w), c.valid)
+            << c.x << "," << c.y << " w " << c.w;
+    }
+}
+
 TEST_F(ScenePlacement, NoSpotOffTheGrid) {
     initScene();
     engine::Vec2 spot;
@@ -105,10 +164,14 @@
     const engine::WeakPtr<Building> placed = scene().addBuildingEx(20501, &record);
     // The building must exist here, or the later check that it is gone would prove nothing.
     ASSERT_TRUE(placed);
+    const int x = placed->getLogicX();
+    const int y = placed->getLogicY();
     scene().cancelCurBuilding();
     drain();
     EXPECT_FALSE(placed) << "the object is freed";
     EXPECT_EQ(record.building, nullptr) << "the record points at nothing";
+    EXPECT_EQ(at(x, y), nullptr);
+    EXPECT_TRUE(scene().canBuilding(x, y, 4)) << "its tiles are free again";
     EXPECT_EQ(scene().curBuilding, nullptr);
     EXPECT_EQ(scene().getBuildings().size(), 1u);
 }
@@ -126,6 +189,9 @@
     EXPECT_EQ(first.building, nullptr);
     EXPECT_EQ(scene().getBuildings().size(), 1u);
     EXPECT_EQ(scene().curBuilding, now);
+    EXPECT_EQ(now->placeState, Building::kNew);
+    EXPECT_EQ(second.building, now);
+    EXPECT_EQ(now->record, &second);
 }
 
 TEST_F(ScenePlacement, SelectingMovesWhatMovesAndOnlySelectsObstacles) {
@@ -149,10 +215,58 @@
         EXPECT_EQ(scene().curBuilding, building);
         EXPECT_EQ(building->placeState, c.state);
         scene().buildCurBuilding();
-        EXPECT_EQ(building->placeState, Building::kPlaced);
-        EXPECT_EQ(scene().curBuilding, nullptr);
+        expectAtRest(building, 21, 21);
         EXPECT_EQ(record.building, building);
-    }
+        // Nothing was dragged, so unselecting leaves the building just as building it does.
+        scene().selectBuilding(building);
+        EXPECT_EQ(building->placeState, c.state);
+        scene().unselectCurBuilding();
+        expectAtRest(building, 21, 21);
+        EXPECT_EQ(record.building, building);
+    }
+}
+
+TEST_F(ScenePlacement, AMovedBuildingStandsWhereItIsDropped) {
+    addRecord(20101, 41, 41);
+    fort::UserBuildingInfo& record = addRecord(20501, 21, 21);
+    initScene();
+    Building* mine = at(21, 21);
+    scene().selectBuilding(mine);
+    mine->setLogicPos(31, 31);  // covers 28..31, clear of the town hall
+    mine->buildTest();
+    // Dragging decides nothing: the record follows only when the mine is dropped.
+    EXPECT_EQ(record.x, 21);
+    EXPECT_EQ(record.y, 21);
+    scene().buildCurBuilding();
+    expectAtRest(mine, 31, 31);
+    EXPECT_EQ(record.building, mine);
+    EXPECT_EQ(at(21, 21), nullptr);
+    EXPECT_TRUE(scene().canBuilding(21, 21, 4)) << "the tiles it left are free";
+    // The next move starts from the new tile, so a blocked one goes back there and not to the
+    // tile the mine had when the scene was built.
+    scene().selectBuilding(mine);
+    mine->setLogicPos(39, 39);
+    mine->buildTest();
+    scene().buildCurBuilding();
+    scene().unselectCurBuilding();
+    expectAtRest(mine, 31, 31);
+}
+
+TEST_F(ScenePlacement, ABlockedBuildingCanBeDraggedOnToAFreeTile) {
+    addRecord(20101, 41, 41);
+    addRecord(20501, 21, 21);
+    initScene();
+    Building* mine = at(21, 21);
+    scene().selectBuilding(mine);
+    mine->setLogicPos(39, 39);
+    mine->buildTest();
+    scene().buildCurBuilding();
+    ASSERT_EQ(scene().curBuilding, mine) << "blocked by the town hall";
+    // Columns 32..35 touch the town hall's 36..41 without sharing one.
+    mine->setLogicPos(35, 39);
+    mine->buildTest();
+    scene().buildCurBuilding();
+    expectAtRest(mine, 35, 39);
 }
 
 TEST_F(ScenePlacement, AMovedBuildingThatCannotStandStaysCurrentThenGoesBack) {
@@ -167,13 +281,14 @@
     mine->buildTest();
     scene().buildCurBuilding();
     EXPECT_EQ(scene().curBuilding, mine) << "blocked: it stays current";
+    EXPECT_EQ(mine->placeState, Building::kMoving);
+    ASSERT_NE(mine->record, nullptr);
+    EXPECT_EQ(mine->record->x, 21) << "a refused drop leaves the record alone";
+    EXPECT_EQ(mine->record->y, 21);
     // Unselecting is the way out of a blocked move: the mine returns to (21, 21), where it stood
     // when it was selected.
     scene().unselectCurBuilding();
-    EXPECT_EQ(scene().curBuilding, nullptr);
-    EXPECT_EQ(mine->getLogicX(), 21);
-    EXPECT_EQ(mine->getLogicY(), 21);
-    EXPECT_EQ(mine->placeState, Building::kPlaced);
+    expectAtRest(mine, 21, 21);
 }
 
 TEST_F(ScenePlacement, CollectBurstsGrowWithTheShareCollected) {
@@ -186,6 +301,30 @@
     const Case cases[] = {{60, 600, 3}, {600, 600, 30}, {300, 600, 15}, {1, 600, 3}, {5, 0, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(fort::PlayerScene::countBurst(c.amount, c.capacity), c.coins) << c.amount << " of " << c.capacity;
+    }
+}
+
+TEST_F(ScenePlacement, ATapReachesAProducerOnItsOwnTilesOnly) {
+    addRecord(20501, 21, 21).timeres = 3600;
+    initScene();
+    Building* building = at(21, 21);
+    building->harvestSecs = 10;  // nothing to collect, so a hit shows as the pending tap
+    const int gold = state().m_myInfo.gold;
+    struct Case {
+        float x, y;
+        bool hit;
+    };
+    // The mine covers 18..21 on both axes: its four corners, then one tile beyond each side.
+    const Case cases[] = {
+        {18, 18, true},  {21, 18, true},  {18, 21, true},  {21, 21, true},
+        {17, 18, false}, {22, 21, false}, {18, 17, false}, {21, 22, false},
+    };
+    for (const Case& c : cases) {
+        scene().curBuilding = nullptr;
+        scene().onClickResBuilding(engine::Vec2(c.x, c.y), 0, 0);
+        Building* const expected = c.hit ? building : nullptr;
+        EXPECT_EQ(scene().curBuilding, expected) << c.x << "," << c.y;
+        EXPECT_EQ(state().m_myInfo.gold, gold) << c.x << "," << c.y;
     }
 }
 
@@ -209,6 +348,11 @@
     EXPECT_EQ(scene().curBuilding, nullptr);
     EXPECT_EQ(building->harvestSecs, 0);
     EXPECT_EQ(state().m_myInfo.gold, gold + 120);
+    // 1000 seconds would bring 1000 gold, but the mine holds 600 at most.
+    building->harvestSecs = 1000;
+    scene().onClickResBuilding(engine::Vec2(20, 20), 0, 0);
+    EXPECT_EQ(building->harvestSecs, 0);
+    EXPECT_EQ(state().m_myInfo.gold, gold + 120 + 600);
 }
 
 // A listener that writes down what it heard and can act from inside its call.
@@ -217,9 +361,12 @@
     // The log is held by reference and shared between listeners, which makes the order of calls
     // visible; it must outlive them.
     explicit Listener(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // The record of each call, in order; kept apart from the log, which is shared.
+    std::vector<fort::UserBuildingInfo*> heard;
     // The entry is written before the action runs, so the log shows the call even if the action
     // changes the listener list.
-    void onSelect(bool selected, fort::UserBuildingInfo*) override {
+    void onSelect(bool selected, fort::UserBuildingInfo* record) override {
+        heard.push_back(record);
         m_log.push_back(m_name + (selected ? "+" : "-"));
         if (then) {
             then();
@@ -233,6 +380,26 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+TEST_F(ScenePlacement, ListenersAreHandedTheRecordOfTheBroadcast) {
+    initScene();
+    using Records = std::vector<fort::UserBuildingInfo*>;
+    fort::UserBuildingInfo record;
+    fort::UserBuildingInfo other;
+    std::vector<std::string> log;
+    Listener a(log, "a");
+    Listener b(log, "b");
+    scene().addSelectBuildingListener(&a);
+    scene().addSelectBuildingListener(&b);
+    scene().onBuildingSelect(true, &record);
+    scene().onBuildingSelect(false, nullptr);
+    // Once a has left, the next record goes to b alone.
+    scene().removeSelectBuildingListener(&a);
+    scene().onBuildingSelect(true, &other);
+    EXPECT_EQ(a.heard, (Records{&record, nullptr}));
+    EXPECT_EQ(b.heard, (Records{&record, nullptr, &other}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "a-", "b-", "b+"}));
+}
 
 TEST_F(ScenePlacement, ListenersHearSelectionsInOrderAndMayLeaveFromInside) {
     initScene();
